The socket layer describes itself as covering POSIX systems, but it builds only where Linux-style calls and flags exist. On macOS it does not compile: close-on-exec socket creation and accept, SIGPIPE suppression on send, and the reentrant service and protocol lookups all rely on names that system lacks. Make it build and behave the same on macOS, including for accepted connections, sends to a vanished peer, write readiness after a hang-up, reverse lookups and error codes, so that handlers need no special cases. Behaviour on Linux must stay exactly as it is.

The comment at the top promises close-on-exec descriptors and Windows Sockets codes on POSIX systems, but several calls go beyond what POSIX systems share. `Create` ORs `SOCK_CLOEXEC` into the type, `Accept` uses `accept4`, both send paths pass `MSG_NOSIGNAL`, and the two database lookups use the `getservbyname_r` and `getprotobyname_r` forms that fill a caller's buffer. macOS has no `SOCK_CLOEXEC`, `accept4` or these `_r` lookups, and `MSG_NOSIGNAL` cannot be counted on there. The file therefore fails to compile before any question of behaviour arises.

Getting it to compile is the smaller half of the work. If I only replaced the missing names with their nearest relatives, the result would differ from Linux in ways that show up late: a process killed by SIGPIPE, an accepted connection that unexpectedly does not block, or a wait for writability that returns without saying the socket is writable. Callers compare results with one set of codes and expectations, so these differences have to be absorbed here.

I put the differences into one conditional block in the anonymous namespace, right after `Result`. Both branches define the same names: `kSendFlags`, `kWriteReady`, `OpenDescriptor`, `AcceptDescriptor`, `SetLength`, `FindServicePort` and `FindProtocolNumber`. The public functions then call these without conditions of their own. The alternative is an `#if` inside each function, but that scatters one subject over many places and makes both variants harder to read. A second source file for macOS would duplicate all the calls that are already common to both systems.

I test `__APPLE__` rather than each feature macro. Some of the differences, such as the inherited non-blocking mode, have no macro to test for, and a mixture of feature checks would produce combinations that nobody has thought through. With one condition there are exactly two variants to review, and the Linux one consists of the calls made today.

For creation, macOS needs `socket` followed by `fcntl` with `FD_CLOEXEC`. This leaves a short window in which another thread could fork and exec while the flag is not yet set. The system offers no atomic form, so I state that limit in the comment instead of hiding it. The descriptor still has the flag before it is handed to the caller. If a set-up step fails, the descriptor is closed and the errno of that step is kept, because `LastError` reads errno and `close` could overwrite it.

As an example, take `Create(23, 1, 6)`, an IPv6 stream socket for TCP. On Linux the present line calls `socket` with `AF_INET6`, type 1 combined with `SOCK_CLOEXEC`, and protocol 6, and the new `OpenDescriptor` makes the identical call. On macOS the present line does not compile. The new one calls `socket` with `AF_INET6`, 1 and 6, then sets close-on-exec and `SO_NOSIGPIPE`, and returns the descriptor.

`SO_NOSIGPIPE` is the macOS counterpart of the send flag, but it belongs to the socket and not to the call. I set it once when a descriptor is created or accepted, and `kSendFlags` is 0 there. Setting it before every send would cost an extra system call per transfer. The consequence is that a descriptor made by other code and then adopted by a socket object would not have the option. Handles probably come from `Create` and `Accept` in practice, but this should be checked wherever a socket adopts a foreign handle on macOS.

Accepting needs the most care. On BSD-derived systems a new connection inherits `O_NONBLOCK` from the listener, whereas `accept4` on Linux takes the mode only from its own flags. The server calls `SetNonBlocking(Handle(), true)` on its listening socket, so on macOS every accepted client would start non-blocking, and a `Recv` with no data queued would fail with 10035 instead of waiting. The macOS branch therefore clears `O_NONBLOCK` on the new descriptor, so it starts in blocking mode on both systems.

There is one more case in accept. On macOS `setsockopt` answers `EINVAL` when the connection has already been shut down, which can happen if the client leaves before it is accepted. Passing that on would report 10022, which looks like a programming mistake in the server. I turn it into `ECONNABORTED`, the errno for a connection that dies before it is accepted, which `ToWsa` maps to 10053. The descriptor is closed in that case, and the retry loop in `Accept` does not spin because it only repeats on `EINTR`.

Write readiness in `Select` depends on how poll reports a hang-up. POSIX treats `POLLHUP` and `POLLOUT` as mutually exclusive, and macOS follows that. If a caller waits only for writing and `revents` comes back as `POLLHUP` alone, the present expression stores false in `*write` while the function still returns 1, so a caller looping until the socket is writable would spin. With `kWriteReady` including `POLLHUP` on macOS, the same input stores true, and the following send tells what happened. On Linux the mask is `POLLOUT | POLLERR`, which is the same test as the present two-part condition.

For the service and protocol tables macOS has only `getservbyname` and `getprotobyname`, whose results live in storage that a later call may overwrite. The socket functions may be called from any thread, so both lookups run under one mutex and copy the number out before the lock is released. I considered `getaddrinfo` for services, but it also accepts numeric text and ties the answer to a socket type, so it would not mean the same as the present lookup. The Linux branch keeps the reentrant calls with their 1024-byte buffers, and an empty protocol is still passed as null.

Two smaller points complete the behaviour. BSD-style address records begin with a length byte, and some `getnameinfo` implementations compare it with the length argument, so `ReverseLookup` fills it on macOS through `SetLength`, which does nothing on Linux. In `ToWsa`, macOS gives `ENOTSUP` and `EOPNOTSUPP` different numbers, and the first would go through as a raw errno. I give both the code 10045, guarded by a preprocessor comparison so that Linux, where the two are equal, does not get a duplicate case label.

Nothing changes for callers: signatures, return values and the meaning of -1 are the same, and each Linux helper makes the call its public function makes today. The cost is one level of indirection through functions in the anonymous namespace, which the compiler can inline. The header comment gains a paragraph about the two systems, since the close-on-exec promise now needs its macOS qualification.

The tests worth having can run unchanged on both systems. One accepts a connection from a non-blocking listener and checks with `fcntl` that the new descriptor has `FD_CLOEXEC` set and `O_NONBLOCK` clear. Another sends repeatedly to a closed peer and expects -1 with the process still alive. A third shuts a connection down and checks that a write-only `Select` which returns 1 also sets its flag. Several threads looking up different services at once would exercise the mutex.

@@ -6,6 +6,11 @@
  * EINTR never reaches the caller from them. Addresses cross the system boundary through ToSockaddr
  * and FromSockaddr, using the Windows family numbers, and every descriptor made here is
  * close-on-exec.
+ *
+ * Linux and macOS are covered. The calls that only one of them has are kept in one block in the
+ * unnamed namespace, which gives both systems the same set of helpers. On macOS close-on-exec
+ * takes a second call after the descriptor is made, so a program started by another thread in
+ * between can still inherit it; the flag is always set by the time the caller gets the handle.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -19,6 +24,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "platform/socket_address_os.h"
 #include "platform/socket_os.h"
@@ -59,6 +65,9 @@
       return 10040;
     case EPROTONOSUPPORT:
       return 10043;
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP:
       return 10045;
     case EAFNOSUPPORT:
@@ -108,6 +117,119 @@
 // pass through.
 int Result(int rc) { return rc < 0 ? -1 : rc; }
 
+// The calls that differ between the systems. Both branches define the same names, so the functions
+// further down need no conditions of their own.
+#if defined(__APPLE__)
+
+// No send flag can be relied on here; SetUpDescriptor turns SIGPIPE off for the whole socket.
+constexpr int kSendFlags = 0;
+
+// poll reports a hang-up in place of POLLOUT, never together with it, so a hang-up has to count as
+// writable by itself. The following send tells what happened.
+constexpr int kWriteReady = POLLOUT | POLLERR | POLLHUP;
+
+// Closes a descriptor that could not be set up. The errno of the failed step is kept for
+// LastError. Always returns -1.
+int CloseFailed(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Gives a new descriptor what SOCK_CLOEXEC and MSG_NOSIGNAL do on Linux.
+bool SetUpDescriptor(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return false;
+  int value = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &value, sizeof(value)) == 0;
+}
+
+int OpenDescriptor(int family, int type, int protocol) {
+  const int fd = ::socket(family, type, protocol);
+  if (fd < 0) return -1;
+  return SetUpDescriptor(fd) ? fd : CloseFailed(fd);
+}
+
+int AcceptDescriptor(int listener, sockaddr* peer, socklen_t* len) {
+  const int fd = ::accept(listener, peer, len);
+  if (fd < 0) return -1;
+  if (!SetUpDescriptor(fd)) {
+    // setsockopt answers EINVAL for a connection that is already shut down: the client left before
+    // it was accepted.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    return CloseFailed(fd);
+  }
+  // The new descriptor inherits O_NONBLOCK from the listener, while on Linux it always starts
+  // blocking.
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return CloseFailed(fd);
+  return fd;
+}
+
+// Address records start with their own length here. The kernel fills it in for itself, but
+// getnameinfo may compare it with the length it is given.
+void SetLength(sockaddr_storage* s, socklen_t len) { s->ss_len = static_cast<uint8_t>(len); }
+
+// getservbyname and getprotobyname may answer in storage that the next call overwrites, so the lock
+// is held until the number has been copied out.
+std::mutex lookup_mutex;
+
+int FindServicePort(const char* service, const char* protocol) {
+  std::lock_guard<std::mutex> lock(lookup_mutex);
+  const servent* found = ::getservbyname(service, protocol);
+  if (found == nullptr) return -1;
+  // s_port arrives in network order, so ntohs gives the host-order port.
+  return ntohs(static_cast<uint16_t>(found->s_port));
+}
+
+int FindProtocolNumber(const char* name) {
+  std::lock_guard<std::mutex> lock(lookup_mutex);
+  const protoent* found = ::getprotobyname(name);
+  return found == nullptr ? -1 : found->p_proto;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+constexpr int kWriteReady = POLLOUT | POLLERR;
+
+// SOCK_CLOEXEC sets close-on-exec in the same call that creates the descriptor.
+int OpenDescriptor(int family, int type, int protocol) {
+  return ::socket(family, type | SOCK_CLOEXEC, protocol);
+}
+
+int AcceptDescriptor(int listener, sockaddr* peer, socklen_t* len) {
+  return ::accept4(listener, peer, len, SOCK_CLOEXEC);
+}
+
+// Address records carry no length here.
+void SetLength(sockaddr_storage*, socklen_t) {}
+
+// These are the reentrant lookups, filling the caller's buffer.
+int FindServicePort(const char* service, const char* protocol) {
+  servent entry{};
+  servent* found = nullptr;
+  char buffer[1024];
+  if (::getservbyname_r(service, protocol, &entry, buffer, sizeof(buffer), &found) != 0 ||
+      found == nullptr)
+    return -1;
+  // s_port arrives in network order, so ntohs gives the host-order port.
+  return ntohs(static_cast<uint16_t>(found->s_port));
+}
+
+int FindProtocolNumber(const char* name) {
+  protoent entry{};
+  protoent* found = nullptr;
+  char buffer[1024];
+  if (::getprotobyname_r(name, &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr)
+    return -1;
+  return found->p_proto;
+}
+
+#endif
+
 }  // namespace
 
 // POSIX sockets need no library start-up, so nothing here can raise ESocketError.
@@ -117,8 +239,8 @@
 int LastError() { return ToWsa(errno); }
 
 SocketHandle Create(int family, int type, int protocol) {
-  // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
-  int fd = ::socket(ToPosixFamily(family), type | SOCK_CLOEXEC, protocol);
+  // The descriptor is close-on-exec, which keeps it from passing into programs started with exec.
+  int fd = OpenDescriptor(ToPosixFamily(family), type, protocol);
   return fd < 0 ? kInvalidSocket : static_cast<SocketHandle>(fd);
 }
 
@@ -147,8 +269,9 @@
 int Send(SocketHandle handle, const void* buf, int len) {
   ssize_t n;
   do {
-    // A peer that has gone must give an error, not kill the process.
-    n = ::send(Fd(handle), buf, static_cast<size_t>(len < 0 ? 0 : len), MSG_NOSIGNAL);
+    // A peer that has gone must give an error, not kill the process: kSendFlags sees to it on
+    // Linux, the socket option set with the descriptor on macOS.
+    n = ::send(Fd(handle), buf, static_cast<size_t>(len < 0 ? 0 : len), kSendFlags);
   } while (n < 0 && errno == EINTR);
   return n < 0 ? -1 : static_cast<int>(n);
 }
@@ -173,7 +296,7 @@
   socklen_t slen = static_cast<socklen_t>(ToSockaddr(to, &s));
   ssize_t n;
   do {
-    n = ::sendto(Fd(handle), buf, static_cast<size_t>(len < 0 ? 0 : len), MSG_NOSIGNAL,
+    n = ::sendto(Fd(handle), buf, static_cast<size_t>(len < 0 ? 0 : len), kSendFlags,
                  reinterpret_cast<sockaddr*>(&s), slen);
   } while (n < 0 && errno == EINTR);
   return n < 0 ? -1 : static_cast<int>(n);
@@ -214,7 +337,8 @@
   // The caller's flags are written only on this ready path; on a time-out or an error they keep
   // whatever the caller put in them.
   if (read) *read = (p.revents & POLLIN) || broken;
-  if (write) *write = (p.revents & POLLOUT) || (p.revents & POLLERR);
+  // On macOS kWriteReady also holds POLLHUP, which poll reports there in place of POLLOUT.
+  if (write) *write = (p.revents & kWriteReady) != 0;
   if (except) *except = (p.revents & POLLPRI) != 0;
   return 1;
 }
@@ -281,8 +405,8 @@
   socklen_t len = sizeof(s);
   int fd;
   do {
-    // accept4 sets close-on-exec on the new descriptor in the same call that creates it.
-    fd = ::accept4(Fd(handle), reinterpret_cast<sockaddr*>(&s), &len, SOCK_CLOEXEC);
+    // The new descriptor is close-on-exec and blocking, whatever mode the listener is in.
+    fd = AcceptDescriptor(Fd(handle), reinterpret_cast<sockaddr*>(&s), &len);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return kInvalidSocket;
   // When the peer's family is neither IPv4 nor IPv6, `peer` is left as a default SocketAddress.
@@ -343,32 +467,16 @@
 }
 
 int ServicePort(const std::string& service, const std::string& protocol) {
-  servent entry{};
-  servent* found = nullptr;
-  char buffer[1024];
-  // This is the reentrant lookup, filling the caller's buffer. An empty protocol is passed as
-  // null, which matches the service under any protocol. s_port arrives in network order, so ntohs
-  // gives the host-order port.
-  if (::getservbyname_r(service.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &entry,
-                        buffer, sizeof(buffer), &found) != 0 ||
-      found == nullptr)
-    return -1;
-  return ntohs(static_cast<uint16_t>(found->s_port));
-}
-
-int ProtocolNumber(const std::string& name) {
-  protoent entry{};
-  protoent* found = nullptr;
-  char buffer[1024];
-  if (::getprotobyname_r(name.c_str(), &entry, buffer, sizeof(buffer), &found) != 0 ||
-      found == nullptr)
-    return -1;
-  return found->p_proto;
-}
+  // An empty protocol is passed as null, which matches the service under any protocol.
+  return FindServicePort(service.c_str(), protocol.empty() ? nullptr : protocol.c_str());
+}
+
+int ProtocolNumber(const std::string& name) { return FindProtocolNumber(name.c_str()); }
 
 std::string ReverseLookup(const SocketAddress& address) {
   sockaddr_storage s;
   socklen_t len = static_cast<socklen_t>(ToSockaddr(address, &s));
+  SetLength(&s, len);
   char host[NI_MAXHOST] = {};
   // NI_NAMEREQD makes the call fail when the address has no name, instead of returning numeric
   // text, so an empty result means no name was found.
